During deliverFrame and deliverDisplayImage, FakeHost still calls a client that an earlier callback of the same round has unregistered. A plug-in test that closes one tab from another tab's callback can therefore reach a destroyed object, although the plug-in unregistered correctly. Such a client should be skipped. A client that was unregistered and registered again during the round should get its lock according to the new registration. When a client registered as locked throws, its lock should be released before it is destroyed. Both kinds of delivery should follow the same rules, and the exception should still reach the test.

Both delivery functions work from a copy. They take m_clientMutex, copy the map of clients for their event type into a local variable, release the mutex and then walk the copy. The copy exists for a good reason: m_clientMutex is not recursive, so a callback that registers or unregisters a client would deadlock if the mutex were still held. The price is that the copy goes stale as soon as a callback changes the registry.

The comment in deliverFrame admits this: a client removed during the round is still called, so it must live until delivery ends. That is an awkward demand on the code under test. A plug-in that unregisters a widget and then deletes it has done its part, and on the same thread it can reasonably expect no further callback once the Unregister call has returned. The fake host makes that call anyway, through a pointer that may lead to a destroyed object.

Take two clients, A and B, both registered for frames with unlocked set to false, where A comes first in the map. A's callback unregisters B and deletes it. In the present code the local map still holds both entries, so the loop goes on to B and calls OnNewStreamFrame on an object that no longer exists. With a fresh look at the registry before each call, B is not found and the round ends after one callback.

The flag goes stale in the same way. Suppose A's callback unregisters B and registers it again with unlocked set to true. The copied entry for B still says false, so today B receives a lock that this thread already holds for writing. If B then locks it, as an unlocked client may, it blocks on its own thread, because a default QReadWriteLock is not recursive. The flag therefore has to come from the same fresh lookup as the membership.

The second weakness is the explicit pair of lockForWrite and unlock around the callback. If a locked client throws, the unlock after the call is skipped and the QReadWriteLock is destroyed while it is still held. Qt probably prints a warning about that, which would distract from the exception the test is really about. QWriteLocker, which comes with the QReadWriteLock header that the file already includes, releases the lock during unwinding.

I want one function for the round, because deliverFrame and deliverDisplayImage contain the same loop twice and differ only in the event type and the method they call. Correcting both loops separately would leave two copies of a rule that is now more delicate. The header stays as it is, so the shared code cannot become a new private member. A template in an unnamed namespace does the job: it takes the mutex, the registry and the event type as arguments, together with a callable that makes the actual call.

The lookup becomes a small function of its own, findClient, which answers whether a client is registered for a type and hands back its flag. isRegistered asks the first half of that question today, so it can use findClient and drop its own lookup. Here I have to take care that isRegistered no longer locks m_clientMutex itself, since findClient does so and a second lock on the same thread would deadlock. m_clientMutex is declared mutable, so passing it from a const method is fine.

I considered holding m_clientMutex through the whole round, which would make the copy unnecessary. That brings back the deadlock that the copy avoids, and a recursive mutex would not help either, since erasing an entry while a loop stands on it invalidates the iterator. I also considered making the Unregister calls wait until the round is over, but a callback that unregisters a client from inside the round would then wait for itself.

So the copy stays, but it only settles which clients can be called and in what order. That keeps two present properties. A client registered during a round is not in the copy and has to wait for the next delivery, and the order is still that of the map. A client that is removed and registered again is in the copy once, so it still gets at most one call per round.

There are limits. The check and the callback are two steps, and m_clientMutex is free between them, so another thread that unregisters a client at that moment can still see one late callback. Closing that would need waiting, with the deadlock risk just described, so I leave it and say in the comment that the promise concerns the delivering thread. A new client created at the address of a deleted one and registered within the round is indistinguishable from the old one; it is registered, so calling it is harmless.

For a client that returns normally the locking does not change. With unlocked set to false it receives the lock held for writing and has to return with it held; with true it receives the lock free. What is new is that the first demand now also applies when the client throws: a client that releases the lock itself and then throws would cause a second unlock during unwinding. That already breaks the contract on a normal return, so the comment only needs to mention it.

An exception from a client still leaves the delivery function, and the clients after it are still not called. I do not want to catch it and go on, because a test should see the failure where it happens. One small side effect disappears: indexing m_clients with operator[] adds an empty entry when nobody has registered for the type, while find leaves the registry alone. isRegistered gives false in both situations, so no caller can tell the difference.

The callers I know of fit these rules. BasePluginWidgetTest asks isRegistered about one tab for both event types and calls deliverDisplayImage, and its answers come from the same registry as before. What I cannot be sure of is how the real program treats a client removed in the middle of a round. If it does call such a client, the fake is now milder than the program, and that is worth checking. For tests of plug-ins, honouring a completed unregistration still seems the right default.

A test should use two clients, each of which unregisters the other in its callback, because the map is ordered by address and the test cannot know which one comes first. Today one deliverFrame gives two callbacks and leaves neither registered; afterwards it gives one callback, and isRegistered is true for exactly the client that was called. The same case should run through deliverDisplayImage. Further cases are a client re-registered with the other flag, which should find its lock free, and a throwing client whose exception arrives at the caller.

@@ -3,8 +3,8 @@
  * reads back, and questions are answered from data the test set beforehand. The log and the client
  * registry each have their own mutex; the remaining state has none. The tab widget and the menu
  * are built on first request inside const methods, so a QApplication must exist by then. Frame
- * delivery reads the registry that the Register and Unregister calls maintain, and runs the
- * clients on the calling thread.
+ * delivery reads the registry that the Register and Unregister calls maintain, asks it again
+ * before each client, and runs the clients on the calling thread.
  */
 #include "FakeHost.h"
 
@@ -15,6 +15,63 @@
 #include <QTabWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// The registry as FakeHost keeps it: event type to clients, each with its `unlocked` flag.
+using ClientRegistry = std::map<int, std::map<StreamingInterface*, bool>>;
+
+// Tells whether `client` is registered for `type` at this moment and, if so, stores its flag in
+// `unlocked`. The pointer serves only as a key, so the client itself may be gone already.
+bool findClient(std::mutex& mutex, const ClientRegistry& registry, CustomEventType type, StreamingInterface* client,
+                bool& unlocked)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = registry.find(type);
+    if (it == registry.end() || it->second.count(client) == 0) {
+        return false;
+    }
+    unlocked = it->second.at(client);
+    return true;
+}
+
+// Makes one delivery: `call` runs once for each client of `type`, with a fresh lock every time.
+template <typename Call>
+void runRound(std::mutex& mutex, const ClientRegistry& registry, CustomEventType type, Call call)
+{
+    // The copy settles who can be called and in which order. Clients run outside the mutex, so a
+    // callback can register or unregister without deadlocking; one registered now waits for the
+    // next round.
+    std::map<StreamingInterface*, bool> round;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = registry.find(type);
+        if (it == registry.end()) {
+            return;
+        }
+        round = it->second;
+    }
+    for (const auto& entry : round) {
+        // An earlier callback may have unregistered and destroyed this client, or registered it
+        // again with the other flag, so the copied flag is not used.
+        bool unlocked = false;
+        if (!findClient(mutex, registry, type, entry.first, unlocked)) {
+            continue;
+        }
+        QReadWriteLock lock;
+        if (unlocked) {
+            call(*entry.first, lock);
+            continue;
+        }
+        // The client runs with the lock write-held by this thread and must not lock it again, since
+        // a default QReadWriteLock is not recursive. It has to leave the lock held, also when it
+        // throws, because the locker releases it in either case.
+        QWriteLocker locker(&lock);
+        call(*entry.first, lock);
+    }
+}
+
+} // namespace
 
 FakeHost::FakeHost(FeatureList features, unsigned int version) : m_version(version), m_remote(std::move(features)) {}
 
@@ -145,8 +202,8 @@
     if (clients.count(client) != 0) {
         throw KYR::InvalidParameterException("StremaingInterface already registered!");
     }
-    // The stored flag decides in deliverFrame and deliverDisplayImage whether the client gets its
-    // lock already held.
+    // A delivery reads the stored flag just before it calls the client, to decide whether the
+    // client gets its lock already held.
     clients[client] = unlocked;
 }
 
@@ -158,7 +215,8 @@
     std::lock_guard<std::mutex> lock(m_clientMutex);
     auto& clients = m_clients[type];
     // erase returns the number of entries removed, here 0 or 1, so one call both removes the
-    // client and detects an unknown one.
+    // client and detects an unknown one. A round running on this thread skips the client from here
+    // on, so a callback may unregister another client and destroy it at once.
     if (clients.erase(client) == 0) {
         throw KYR::InvalidParameterException("StremaingInterface not registered!");
     }
@@ -186,9 +244,9 @@
 
 bool FakeHost::isRegistered(CustomEventType type, StreamingInterface* client) const
 {
-    std::lock_guard<std::mutex> lock(m_clientMutex);
-    auto it = m_clients.find(type);
-    return it != m_clients.end() && it->second.count(client) != 0;
+    // findClient takes m_clientMutex itself, so it must not be held here.
+    bool unlocked = false;
+    return findClient(m_clientMutex, m_clients, type, client, unlocked);
 }
 
 QMenu* FakeHost::MainMenu() const
@@ -250,48 +308,17 @@
 
 void FakeHost::deliverFrame(const QString& streamId, KYR::Frame& frame)
 {
-    // Clients are called from a copy, outside m_clientMutex, so a callback can register or
-    // unregister without deadlocking on the non-recursive mutex. A client removed during the round
-    // is still called, so it must live until delivery ends.
-    std::map<StreamingInterface*, bool> clients;
-    {
-        std::lock_guard<std::mutex> lock(m_clientMutex);
-        clients = m_clients[CustomEventNewFrame];
-    }
-    for (const auto& client : clients) {
-        QReadWriteLock lock;
-        // A client registered with unlocked=false runs with the lock write-held by this thread and
-        // must not lock it again, since a default QReadWriteLock is not recursive. One registered
-        // with true receives it free.
-        if (!client.second) {
-            lock.lockForWrite();
-        }
-        client.first->OnNewStreamFrame(streamId, frame, lock);
-        // Only a lock taken above is released here, so a locked client has to return with it still
-        // held.
-        if (!client.second) {
-            lock.unlock();
-        }
-    }
+    runRound(m_clientMutex, m_clients, CustomEventNewFrame, [&](StreamingInterface& client, QReadWriteLock& lock) {
+        client.OnNewStreamFrame(streamId, frame, lock);
+    });
 }
 
 void FakeHost::deliverDisplayImage(const QString& streamId, const QPixmap& image)
 {
-    std::map<StreamingInterface*, bool> clients;
-    {
-        std::lock_guard<std::mutex> lock(m_clientMutex);
-        clients = m_clients[CustomEventNewDisplayImage];
-    }
     // These clients come from the display image entry alone; one registered just for frames is not
     // called.
-    for (const auto& client : clients) {
-        QReadWriteLock lock;
-        if (!client.second) {
-            lock.lockForWrite();
-        }
-        client.first->OnNewDisplayImage(streamId, image, lock);
-        if (!client.second) {
-            lock.unlock();
-        }
-    }
-}
+    runRound(m_clientMutex, m_clients, CustomEventNewDisplayImage,
+             [&](StreamingInterface& client, QReadWriteLock& lock) {
+                 client.OnNewDisplayImage(streamId, image, lock);
+             });
+}
